The tests for the binary count, blocking waits, mutual exclusion across threads, and mixed use of the operation table and the TOS functions run only on the default services object. The scriptable double is meant to behave the same when nothing is scripted. If it drifted, tests built on it would mislead, and these tests would not notice. Run these four tests on both objects, with readable names telling the two runs apart. On the double, also check that no semaphore is left live and that table and function calls are both counted. These four tests may get new full names.

The four semaphore tests concerned here get their services object from the free function os(), which always returns TOS_services_default(). Whatever they establish about the binary count, blocking or exclusion is therefore established for the default object alone. The double runs the default object's real semaphores, but it puts its own table entries and bookkeeping in front of them. A mistake in that layer can change an answer although the semaphore underneath is correct.

BinaryAndNotRecursive shows the gap. It creates a semaphore with counts 1 and 1, signals it while it is free, and expects TOS_SEM_RES_ERROR, which is 0. Suppose the double wrongly answered TOS_SEM_RES_SUCCESS, which is 5, for that signal. Under the present lines the test still passes, because the call never reaches the double. Once the same body also runs on the double, the expectation compares 5 with 0 and the Double variant fails, while the Default variant keeps passing.

I could copy the four bodies into tests for the double, but then two copies of one contract have to be kept in step. A loop over both objects inside each body would also work. However, it would need extra scoping around every body, and a failed ASSERT on the first object would prevent the second from running. A value-parameterized fixture avoids both problems. If the fixture has a member called os(), name lookup inside a TEST_P body finds it before the free function, so the existing calls need no rewriting. The lambdas that capture by reference also capture this, so their calls reach the same object from the other threads.

The parameter is a bool, where true selects the double. The fixture creates the double in a member initializer, which is safe because the parameter is set before the fixture is constructed. The member os() decides by the parameter and not by whether the pointer is null. If creating the double ever failed, a fallback on a null pointer would quietly test the default object twice. As written, the Double variant passes a null object, and its first create answers TOS_SEM_RES_ERROR, so the failure is visible.

The fixture needs a name other than Semaphore. Plain TEST cases can then go on using the Semaphore suite and the free os(), and the two kinds of test stay clearly apart. The cost is that the four tests move to the suite SemaphoreContract with a Services prefix, so a filter that names their old suite no longer selects them. The generated suffixes are Default and Double, because an index of 0 or 1 would say little in a failure message. The name generator returns a std::string, so I include the string header directly.

The double can also report things that the default object cannot. TearDown checks that TOS_test_live is 0, which turns the rule that each test destroys its own semaphores into a check. I do not check TOS_test_held there. BinaryAndNotRecursive destroys its semaphore while it is held, and the header does not say plainly whether such a semaphore still counts as held afterwards. That would have to be settled before a test relies on it.

In the test that mixes table entries and functions, the double's counters make the claim more precise. The body waits once through TOS_sem_wait and once through ops->sem_wait, and it signals once through each form. On the double I therefore expect 2 for TOS_TEST_WAIT and 2 for TOS_TEST_SIGNAL. The wait that times out and the signal that is refused are included, since the double is documented to count every call. A count of 1 would mean that one form bypasses the double, and 3 or more would mean that a call is counted twice. Present lines check only the answers.

The blocking test now runs its loop over the spare values 200 and 0 once per object, so its sleeps happen twice as often. I accept that, because a double that returned early from a wait with unlimited time would undermine any threaded test built on it. The exclusion test is just as useful on the double: its counter is a plain long, so only the semaphore orders the accesses, and several threads go through the double's bookkeeping at once. No script is installed in this fixture, so every answer comes from the real operation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,31 @@
 // is made anew for each test and also reports calls, live semaphores and held ones.
 TOS_services* os() { return TOS_services_default(); }
 
-TEST(Semaphore, BinaryAndNotRecursive) {
+// What must hold on both objects alike: the parameter chooses between the double, with nothing
+// scripted, and the default object. In these tests os() is the member below, which hides the
+// function above.
+struct SemaphoreContract : ::testing::TestWithParam<bool> {
+  TOS_services* d = GetParam() ? TOS_test_services_create() : nullptr;
+  ~SemaphoreContract() override {
+    if (d != nullptr) TOS_test_services_destroy(d);
+  }
+  // Goes by the parameter, so that a double that could not be made fails the test instead of
+  // falling back to the default object.
+  TOS_services* os() const { return GetParam() ? d : TOS_services_default(); }
+  // Only the double can tell whether a test left a semaphore behind.
+  void TearDown() override {
+    if (d != nullptr) {
+      EXPECT_EQ(TOS_test_live(d), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, SemaphoreContract, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Double" : "Default");
+                         });
+
+TEST_P(SemaphoreContract, BinaryAndNotRecursive) {
   TOS_sem s = nullptr;
   ASSERT_EQ(TOS_sem_create(os(), "TAV_ALLOC_SEM", &s, 1, 1), TOS_SEM_RES_SUCCESS);
   EXPECT_EQ(TOS_sem_signal(os(), s), TOS_SEM_RES_ERROR);  // already free: the count stays 1
@@ -59,7 +84,7 @@
 
 // Both timing pairs the library passes block until the semaphore is given
 // back, however long that takes.
-TEST(Semaphore, WaitsBlockUntilSignalledFromAnotherThread) {
+TEST_P(SemaphoreContract, WaitsBlockUntilSignalledFromAnotherThread) {
   for (uint32_t spare : {200u, 0u}) {
     TOS_sem s = nullptr;
     ASSERT_EQ(TOS_sem_create(os(), nullptr, &s, 0, 1), TOS_SEM_RES_SUCCESS);
@@ -80,7 +105,7 @@
   }
 }
 
-TEST(Semaphore, GuardsACounterAcrossThreads) {
+TEST_P(SemaphoreContract, GuardsACounterAcrossThreads) {
   TOS_sem s = nullptr;
   ASSERT_EQ(TOS_sem_create(os(), "counter", &s, 1, 1), TOS_SEM_RES_SUCCESS);
   long counter = 0;  // plain: only the semaphore orders the accesses
@@ -109,7 +134,7 @@
 
 // Mixes both ways in on one handle: created through the table, taken by the function, seen as held
 // by the table, and released by the table so that the function's extra signal is refused.
-TEST(Semaphore, TableEntriesAndFunctionsActOnTheSameSemaphores) {
+TEST_P(SemaphoreContract, TableEntriesAndFunctionsActOnTheSameSemaphores) {
   const TOS_services_ops* ops = os()->ops;
   TOS_sem s = nullptr;
   ASSERT_EQ(ops->sem_create(os(), "TAV_INST_SEM", &s, 1, 1), TOS_SEM_RES_SUCCESS);
@@ -118,6 +143,12 @@
   EXPECT_EQ(ops->sem_signal(os(), s), TOS_SEM_RES_SUCCESS);
   EXPECT_EQ(TOS_sem_signal(os(), s), TOS_SEM_RES_ERROR);
   EXPECT_EQ(ops->sem_destroy(os(), s), TOS_SEM_RES_SUCCESS);
+  if (d != nullptr) {
+    // One call through the function and one through the table each, counted once apiece, whether
+    // or not the call got what it asked for.
+    EXPECT_EQ(TOS_test_calls(d, TOS_TEST_WAIT), 2u);
+    EXPECT_EQ(TOS_test_calls(d, TOS_TEST_SIGNAL), 2u);
+  }
 }
 
 TEST(Task, IdsAreStablePerThreadUniqueAndNeverZero) {
